The Office 97/2000 RC4 scheme and the RC4 CryptoAPI scheme each carry their own copy of the verifier check, which decrypts through a different path from the one used for the stream. They also share a key function signature that suits only one of them, and each key derived for a 1024-byte block is a new heap allocation. Make the two schemes share one verifier check that decrypts the way the stream is decrypted, let each scheme state just what differs, and stop allocating the block keys. The same passwords must be accepted, with the same decrypted bytes and the same errors.

The two RC4 schemes differ in little: the hash, the way the password and salt become a secret, and the length of the key for a block. The present code does not put that difference in one place. `Rc4Cipher` holds a secret, a `keySize` and a `KeyFunction` pointer, and the code that builds the cipher has to pass three values that belong together. Nothing in the types stops someone from pairing the MD5 secret with `sha1Rc4Key`.

The shared signature fits badly too. `md5Rc4Key` has an unnamed `size_t` parameter whose only reason, as its comment says, is to match `KeyFunction`. Both key functions also spell out the same four little-endian bytes of the block number.

The verifier check is the larger repetition. `tryRc4` and `tryRc4CryptoApi` each derive the secret, copy the verifier and its hash into one buffer, decrypt that buffer with the key of block 0, hash the first 16 bytes and compare the digest with the rest. Apart from MD5 against SHA-1 and a buffer of 32 bytes against one of 36, the steps are identical. A correction to one copy can easily miss the other.

Both copies decrypt through `Rc4Cipher::cryptFromStart`, which sets up an RC4 context of its own. The password is therefore proven on one path, while the stream is decrypted on another that goes through `seek`. The two agree today, but only because both are written correctly. I prefer the check to run on the cipher that will do the real work.

There is a cost as well. `seek` receives the key as a `std::vector<uint8_t>`, so each change of block allocates. For a stream of 10 MiB that is up to 10240 allocations of at most 16 bytes each. The time is probably small next to the hashing, but the allocation serves no purpose, because the accepted key sizes run from 40 to 128 bits and so a key never exceeds 16 bytes.

I therefore give each scheme a small class, `Md5Keys` and `Sha1Keys`. Each one builds its secret from the password and salt in the constructor, offers `blockKey(block)`, and offers a static `digest` for its hash. `Rc4Cipher` becomes a template over that class and stores a single `keys_` member. The key travels as `Rc4Key`, a 16-byte array with a length, so it lives on the stack.

I considered an abstract base class with a virtual `blockKey` instead. It would work, but the verifier check also needs the digest type of the scheme, and the choice of scheme is already fixed at the two places that build the cipher. `StreamCipher` stays as the runtime interface, because `Attempt` has to hold either an RC4 or an XOR cipher. Below that level a template is enough, and it needs no second object on the heap.

The shared check is `checkRc4`. It joins the encrypted verifier and hash in one buffer, makes the cipher, and calls `decrypt` at offset 0. For the first scheme the buffer is 32 bytes long. A new cipher has `keyed_` false, so `seek` sets the key of block 0, and all 32 bytes come from the start of the keystream, which is exactly what `cryptFromStart` gives. For CryptoAPI the run is 36 bytes, still well inside the first 1024-byte block.

On success that same cipher is returned, already advanced to position 32 or 36. This is safe because of the condition in `seek`: it sets the key again when the block differs or when the requested offset lies before `position_`. Suppose the first body to decrypt starts at offset 100. A fresh cipher keys block 0 and passes over 100 bytes of keystream, while the returned one keeps its context and passes over the remaining 64 after a CryptoAPI check. Both then stand at keystream byte 100, so the output is equal.

The 40-bit case needs care. With a `keySize` of 5, `sha1Rc4Key` returns 16 bytes today: five from the digest and eleven zeros. `Sha1Keys::blockKey` keeps that, since `Rc4Key::bytes` starts zeroed, five bytes are copied and `size` becomes 16. With 56 bits, `keySize` is 7, and both versions hand RC4 exactly seven bytes. With 128 bits, both hand over the first 16 bytes of the digest. The MD5 scheme uses its whole 16-byte digest in every case.

The copy into `Rc4Key` no longer takes the smaller of the key size and the digest size. The existing range check on `keyBits` now also guarantees that the copy fits the array, because 128 bits is the upper limit and becomes 16 bytes. I say so in the comment beside that check, so that nobody raises the limit without looking at `Rc4Key`.

The order of reading the record must not move, because a short or odd record throws from the reader. In both functions the salt, verifier and hash are still read into locals first, and only then is `checkRc4` called. A CryptoAPI record with a verifier hash size other than 20 still fails with the same text before any password is hashed. A password that does not fit still gives an empty `Attempt`.

`decryptWorkbookStream` keeps its signature, and `xls/Workbook.cpp` goes on calling it with the record stream, the `FilePassInfo`, the BIFF version and the password. The new classes stay next to the functions they replace. `md5Rc4Secret` and `sha1Rc4Secret` remain as they are, since they are where the schemes really differ. The one new include is `<initializer_list>`, which the `digest` functions use to hash several pieces in turn.

Tests should go through `decryptWorkbookStream`, as that is the entry point. They should pin a stream of each RC4 scheme whose record bodies cross a 1024-byte border, and compare the whole output byte for byte. For CryptoAPI, one stream with a 40-bit key and one with a 128-bit key cover the padded and the plain key. A wrong password for each scheme should still throw `Encrypted` with `passwordWasGiven()` true, which shows that the shared check rejects as well as accepts.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
@@ -66,17 +67,19 @@
     virtual void decrypt(uint32_t offset, uint8_t* data, size_t n, uint32_t recordLength) = 0;
 };
 
-// RC4 keyed afresh for every 1024-byte block of the stream; the key of a block comes from `blockKey`.
+// The key of one block. Held in place, as the cipher asks for a new one every 1024 bytes.
+struct Rc4Key {
+    std::array<uint8_t, 16> bytes{}; // room for the longest key of either scheme
+    size_t size = 16;                // how many of them are given to RC4
+};
+
+// RC4 keyed afresh for every 1024-byte block of the stream. `Keys` is Md5Keys or Sha1Keys: it holds
+// what the password and salt gave, and its blockKey turns that into the key of each block.
+template <typename Keys>
 class Rc4Cipher : public StreamCipher {
 public:
-    using KeyFunction = std::vector<uint8_t> (*)(const std::vector<uint8_t>& secret, uint32_t block,
-                                                 size_t keySize);
-    // `secret` is what the password and salt gave; keyFor turns it into the key of each block,
-    // which is how one class serves both RC4 schemes.
-    Rc4Cipher(std::vector<uint8_t> secret, size_t keySize, KeyFunction keyFor)
-        : secret_(std::move(secret))
-        , keySize_(keySize)
-        , keyFor_(keyFor) {}
+    explicit Rc4Cipher(Keys keys)
+        : keys_(std::move(keys)) {}
 
     // Works in pieces that end at block borders, since each block has its own key. For 200 bytes
     // at offset 3000, the first piece is 1024 - 952 = 72 bytes, up to 3072; the other 128 use the
@@ -94,15 +97,6 @@
         }
     }
 
-    // Decrypts bytes with the key of `block` from the start of the keystream (for the verifier).
-    static void cryptFromStart(const std::vector<uint8_t>& key, uint8_t* data, size_t n) {
-        // Uses a context of its own, so checking a password does not disturb any cipher's
-        // position.
-        arcfour_ctx ctx;
-        arcfour_set_key(&ctx, key.size(), key.data());
-        arcfour_crypt(&ctx, n, data, data);
-    }
-
 private:
     // Brings the keystream to stream offset `at`. For offset 2060 with another block keyed, it
     // sets the key of block 2, starts at 2048 and discards 12 bytes.
@@ -111,8 +105,8 @@
         // RC4 cannot run backwards, so an earlier offset in the same block also means setting the
         // key again. Reading forward within a block keeps the context and saves a hash.
         if (!keyed_ || block != block_ || at < position_) {
-            const std::vector<uint8_t> key = keyFor_(secret_, block, keySize_);
-            arcfour_set_key(&ctx_, key.size(), key.data());
+            const Rc4Key key = keys_.blockKey(block);
+            arcfour_set_key(&ctx_, key.size, key.bytes.data());
             block_ = block;
             position_ = block * kRc4BlockSize;
             keyed_ = true;
@@ -128,9 +122,7 @@
         }
     }
 
-    std::vector<uint8_t> secret_;
-    size_t keySize_;
-    KeyFunction keyFor_;
+    Keys keys_;
     arcfour_ctx ctx_{};
     uint32_t block_ = 0;
     // The stream offset that the next keystream byte of ctx_ belongs to.
@@ -160,19 +152,38 @@
     return std::vector<uint8_t>(h1, h1 + 5);
 }
 
-// Hashes the five secret bytes and the little-endian block number; the whole 16-byte digest is the
-// key. The unnamed size parameter is there to match KeyFunction.
-std::vector<uint8_t> md5Rc4Key(const std::vector<uint8_t>& secret, uint32_t block, size_t) {
-    const uint8_t blockBytes[4] = {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16),
-                                   uint8_t(block >> 24)};
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, secret.size(), secret.data());
-    md5_update(&md5, 4, blockBytes);
-    std::vector<uint8_t> key(MD5_DIGEST_SIZE);
-    md5_digest(&md5, MD5_DIGEST_SIZE, key.data());
-    return key;
-}
+// A block number as both schemes hash it: four bytes, low byte first.
+std::array<uint8_t, 4> blockBytes(uint32_t block) {
+    return {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16), uint8_t(block >> 24)};
+}
+
+// What Rc4Cipher and checkRc4 need to know of Office 97/2000 RC4.
+class Md5Keys {
+public:
+    using Digest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+
+    Md5Keys(const QString& password, const uint8_t* salt)
+        : secret_(md5Rc4Secret(password, salt)) {}
+
+    // Hashes the five secret bytes and the block number; the whole 16-byte digest is the key.
+    Rc4Key blockKey(uint32_t block) const {
+        return {digest({secret_, blockBytes(block)}), MD5_DIGEST_SIZE};
+    }
+
+    // Hashes the parts in turn, as if they were one run of bytes.
+    static Digest digest(std::initializer_list<std::span<const uint8_t>> parts) {
+        md5_ctx md5;
+        md5_init(&md5);
+        for (const auto& part : parts)
+            md5_update(&md5, part.size(), part.data());
+        Digest out;
+        md5_digest(&md5, out.size(), out.data());
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> secret_;
+};
 
 // RC4 CryptoAPI: SHA-1 of salt and password, then SHA-1 of that and the block number.
 std::vector<uint8_t> sha1Rc4Secret(const QString& password, const uint8_t* salt) {
@@ -188,22 +199,40 @@
     return h0;
 }
 
-std::vector<uint8_t> sha1Rc4Key(const std::vector<uint8_t>& secret, uint32_t block, size_t keySize) {
-    const uint8_t blockBytes[4] = {uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16),
-                                   uint8_t(block >> 24)};
-    sha1_ctx sha;
-    sha1_init(&sha);
-    sha1_update(&sha, secret.size(), secret.data());
-    sha1_update(&sha, 4, blockBytes);
-    uint8_t hfinal[SHA1_DIGEST_SIZE];
-    sha1_digest(&sha, SHA1_DIGEST_SIZE, hfinal);
-    // A 40-bit key is used as 128 bits: five hash bytes and eleven zero bytes.
-    std::vector<uint8_t> key(keySize == 5 ? 16 : keySize, 0);
-    // keySize counts bytes: 16 copies 16 hash bytes, while 5 copies five and leaves the other
-    // eleven at zero. RC4 takes its key length into account, so the padding changes the result.
-    std::memcpy(key.data(), hfinal, std::min<size_t>(keySize, SHA1_DIGEST_SIZE));
-    return key;
-}
+// What Rc4Cipher and checkRc4 need to know of RC4 CryptoAPI. `keySize` counts bytes, from 5 to 16.
+class Sha1Keys {
+public:
+    using Digest = std::array<uint8_t, SHA1_DIGEST_SIZE>;
+
+    Sha1Keys(const QString& password, const uint8_t* salt, size_t keySize)
+        : secret_(sha1Rc4Secret(password, salt))
+        , keySize_(keySize) {}
+
+    Rc4Key blockKey(uint32_t block) const {
+        const Digest hfinal = digest({secret_, blockBytes(block)});
+        Rc4Key key;
+        // A 40-bit key is used as 128 bits: five hash bytes and eleven zero bytes. RC4 takes its
+        // key length into account, so the padding changes the result.
+        key.size = keySize_ == 5 ? key.bytes.size() : keySize_;
+        std::memcpy(key.bytes.data(), hfinal.data(), keySize_);
+        return key;
+    }
+
+    // Hashes the parts in turn, as if they were one run of bytes.
+    static Digest digest(std::initializer_list<std::span<const uint8_t>> parts) {
+        sha1_ctx sha;
+        sha1_init(&sha);
+        for (const auto& part : parts)
+            sha1_update(&sha, part.size(), part.data());
+        Digest out;
+        sha1_digest(&sha, out.size(), out.data());
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> secret_;
+    size_t keySize_;
+};
 
 // XOR obfuscation (method 1): a 16-byte array derived from the password and its 16-bit key.
 constexpr uint8_t kPadArray[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
@@ -338,6 +367,25 @@
     std::unique_ptr<StreamCipher> cipher; // null when the password does not fit
 };
 
+// The password check of both RC4 schemes: the password fits when the digest of the decrypted verifier
+// equals the decrypted hash. `encryptedHash` must be as long as the digest of `Keys`.
+template <typename Keys>
+Attempt checkRc4(Keys keys, std::span<const uint8_t> encryptedVerifier,
+                 std::span<const uint8_t> encryptedHash) {
+    // Verifier and hash are decrypted as one run from the start of block 0, because the keystream
+    // continues from the first into the second.
+    std::vector<uint8_t> check(encryptedVerifier.begin(), encryptedVerifier.end());
+    check.insert(check.end(), encryptedHash.begin(), encryptedHash.end());
+    // The same cipher goes on to the stream; it sets its key again if an offset requires that.
+    auto cipher = std::make_unique<Rc4Cipher<Keys>>(std::move(keys));
+    cipher->decrypt(0, check.data(), check.size(), uint32_t(check.size()));
+    const std::span<const uint8_t> plain(check);
+    const typename Keys::Digest hash = Keys::digest({plain.first(encryptedVerifier.size())});
+    if (std::memcmp(hash.data(), check.data() + encryptedVerifier.size(), hash.size()) != 0)
+        return {};
+    return {std::move(cipher)};
+}
+
 // Expects the reader just past the major version. A wrong password gives an empty Attempt, while a
 // record that is too short throws from the reader.
 Attempt tryRc4(ByteReader& in, const QString& password) {
@@ -345,22 +393,7 @@
     const auto salt = in.bytes(16);
     const auto encryptedVerifier = in.bytes(16);
     const auto encryptedHash = in.bytes(16);
-    std::vector<uint8_t> secret = md5Rc4Secret(password, salt.data());
-    uint8_t check[32];
-    std::memcpy(check, encryptedVerifier.data(), 16);
-    std::memcpy(check + 16, encryptedHash.data(), 16);
-    // Verifier and hash are decrypted as one run of 32 bytes, because the keystream continues from
-    // the first into the second.
-    Rc4Cipher::cryptFromStart(md5Rc4Key(secret, 0, 16), check, 32);
-    uint8_t hash[MD5_DIGEST_SIZE];
-    md5_ctx md5;
-    md5_init(&md5);
-    md5_update(&md5, 16, check);
-    md5_digest(&md5, MD5_DIGEST_SIZE, hash);
-    // The password fits when the MD5 of the decrypted verifier equals the decrypted hash.
-    if (std::memcmp(hash, check + 16, 16) != 0)
-        return {};
-    return {std::make_unique<Rc4Cipher>(std::move(secret), 16, md5Rc4Key)};
+    return checkRc4(Md5Keys(password, salt.data()), encryptedVerifier, encryptedHash);
 }
 
 Attempt tryRc4CryptoApi(ByteReader& in, const QString& password) {
@@ -383,8 +416,8 @@
     // A size of 0 stands for 40 bits.
     if (keyBits == 0)
         keyBits = 40;
-    // Whole bytes are required because the size is divided by 8 for the key functions: 128 bits
-    // become 16 bytes.
+    // Whole bytes are required because the size is divided by 8 for Sha1Keys: 128 bits become 16
+    // bytes, which is also all that Rc4Key has room for.
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
         in.fail(QStringLiteral("its key size of %1 bits is not one RC4 uses").arg(keyBits));
     const uint32_t saltSize = in.u32();
@@ -397,20 +430,7 @@
     if (hashSize != SHA1_DIGEST_SIZE)
         in.fail(QStringLiteral("its verifier hash is %1 bytes instead of 20").arg(hashSize));
     const auto encryptedHash = in.bytes(SHA1_DIGEST_SIZE);
-    std::vector<uint8_t> secret = sha1Rc4Secret(password, salt.data());
-    uint8_t check[16 + SHA1_DIGEST_SIZE];
-    std::memcpy(check, encryptedVerifier.data(), 16);
-    std::memcpy(check + 16, encryptedHash.data(), SHA1_DIGEST_SIZE);
-    // One run over 36 bytes, 16 of verifier and 20 of hash, with the key of block 0.
-    Rc4Cipher::cryptFromStart(sha1Rc4Key(secret, 0, keyBits / 8), check, sizeof check);
-    uint8_t hash[SHA1_DIGEST_SIZE];
-    sha1_ctx sha;
-    sha1_init(&sha);
-    sha1_update(&sha, 16, check);
-    sha1_digest(&sha, SHA1_DIGEST_SIZE, hash);
-    if (std::memcmp(hash, check + 16, SHA1_DIGEST_SIZE) != 0)
-        return {};
-    return {std::make_unique<Rc4Cipher>(std::move(secret), keyBits / 8, sha1Rc4Key)};
+    return checkRc4(Sha1Keys(password, salt.data(), keyBits / 8), encryptedVerifier, encryptedHash);
 }
 
 Attempt tryXor(ByteReader& in, const QString& password) {
